The tests for quarter-turned pictures cut short say too little about where kept rows land. Only orientation 6 is checked for placement, and the stored rows are plain white, so a row laid down back to front would pass. Orientations 5, 7 and 8 need the same check, and a reversed row must show. The point between dropping and keeping rows is also barely pinned: large pictures are tried with one row, or at a size just past the free allowance. Finally, show that large PNG and TIFF pictures in orientations 1 to 4 keep even a single row.

The decoder has two outcomes for a picture in orientations 5 to 8 whose data stops early: it leaves the rows out and marks the whole picture as zero, or it places them as upright columns. FewRowsAreNotSpreadOverEveryUprightRow covers the first outcome for all four orientations. RowsThatPayForTheTurnArePlaced covers the second, but it passes a literal 6 to both TiffCutWhite and PngCutWhite. A mistake in placing rows for 5, 7 or 8 would therefore go unseen here.

The data itself is a second weakness. PngCutWhite and TiffCutWhite fill every stored row with 255, so an upright column made from such a row looks the same from top to bottom. Orientations 6 and 7 both put the first stored row at the right edge, and they differ only in which end of the column holds stored column 0. With white rows the present checks cannot tell these two apart, and the same holds for 5 and 8 at the left edge.

So looping over the four orientations is not enough by itself; the rows also need a direction. I make the left half of each stored row white and the right half grey 128. Two flat halves are enough to reveal a reversal, and both values differ from the zero of an unwritten pixel. A gradient would say more about each pixel, but it would make expected values harder to read and add nothing about orientation. Both file builders share one small writer for the row, so PNG and TIFF carry the same picture.

With two values in a row, the word White in the builders' names becomes misleading, so I rename them PngCut and TiffCut. They sit in the test's own anonymous namespace, so the rename concerns no other file. The TIFF builder now appends its rows in a loop instead of one large insert. The total length is still the width times dataRows, so the strip offsets, computed as dataAt + y * w, keep pointing at the right bytes.

For the expected positions I prefer one function that maps a stored pixel to its upright position over separate edge arithmetic in each test. The present checks spell out c.height - 1 and c.height - c.dataRows, which is fine for orientation 6 but would turn into a branch per orientation. A switch with one line per orientation can be compared directly with the EXIF definition. The checks can then speak in stored coordinates, which is how the files are built.

Take the small case, 2000 by 1500 with one row of data, in orientation 6. Today the test expects 255 at upright x 1499 for y 0, 1000 and 1999, and 0 at x 1498. With the new rows, (1499, 0) must be 255 and (1499, 1999) must be 128, while x 1498 must still be 0. If the decoder treated the file as orientation 7, the present checks would pass, whereas the new ones would find the two ends of the column swapped.

The same file in orientation 8 is not decoded in that test today. Under the new lines, stored pixel (0, 0) has to appear at upright (0, 1999) with value 255, and stored (1999, 0) at (0, 0) with value 128. Stored row 1 was never supplied, so upright column 1 has to be zero. That pins the edge, the direction and the point where the data stops.

The sampled columns are the first, the last, and the two on either side of the middle. The pair at the middle catches a shift by one pixel along the row, which the ends alone would miss because each half is flat. The sampled rows are the first and last of the data plus the one just after it. When dataRows is 1, the first and last are the same row, so the check is merely repeated, which is harmless.

The threshold deserves the same attention. The library's limits allow a turned picture of up to 64 MiB, that is 67,108,864 bytes, plus 32 times the bytes of the pixels its rows hold. The existing 6000 by 4000 case is 72,000,000 bytes at three bytes a pixel, and its 250 rows hold 4,500,000 bytes. It is so close to the free allowance that a factor of 2 instead of 32 would still keep the rows. On the other side, the PNG and TIFF cases have a single row out of 6000, which tolerates a factor in the thousands.

I add one count on each side for the 8000 by 6000 picture, which is 144,000,000 bytes. With 50 rows the data holds 1,200,000 bytes, so the allowance comes to 105,508,864 bytes and the rows must be left out. With 200 rows the data holds 4,800,000 bytes, the allowance is 220,708,864 bytes, and the rows must be placed. Together the two cases allow only a whole factor from 17 to 64, far tighter than before.

I deliberately stay away from the exact crossing, which by this arithmetic falls between 100 and 101 rows. A test there would depend on details such as stride padding and on how a decoder counts a row it has only partly read. The documented promise is coarser: a larger picture cut after 1/32 of its rows keeps them. Since 200 of 6000 is one in thirty, it lies on the promised side, and 50 lies clearly on the other.

The rule also has a boundary in orientation. Orientations 1 to 4 mirror or flip rows but keep them as rows, so one stored row touches one upright row and there is no cost to weigh. Nothing in this test says so today, and a check that forgot to ask whether the picture is turned would silently discard data. I use the same 8000 by 6000 size and the same counts of 1 and 50 rows that are dropped when turned, so the contrast depends only on the orientation.

For every sampled pixel of a placed row I also check that rowIsKnownZero is false. Readers skip rows in the known-zero range, so a white pixel in a row wrongly marked as zero would be lost later even though the buffer holds it. I do not require the remaining rows to be marked in the upright cases, because the header allows the range to be empty when it is unknown. The existing AllRowsKnownZero checks stay in both tests.

JPEG stays with its present case, a scan of no data in a turned picture. For an upright file of that kind the decoder probably shows an invented row of blocks, and I do not want to fix its value here. The cost of the new coverage is run time: the placement test goes from 4 decodes to 24, and 8 of those fill a 144 MB picture. Each picture is released before the next one is decoded, so the peak is set by the largest one, which I find acceptable for a test of this rule.

@@ -73,9 +73,19 @@
   testsupport::PutBe32(png, static_cast<std::uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
 }
 
-// 8-bit grey PNG with an eXIf orientation whose data holds `dataRows` white
-// rows and stops there.
-Bytes PngCutWhite(int width, int height, int dataRows, int orientation) {
+// A stored row of data: white in its left half and grey in its right, so
+// that a row placed back to front shows.
+constexpr std::uint8_t kLeftHalf = 255, kRightHalf = 128;
+
+void PutRow(Bytes& b, int width) {
+  const auto w = static_cast<std::size_t>(width);
+  b.insert(b.end(), w / 2, kLeftHalf);
+  b.insert(b.end(), w - w / 2, kRightHalf);
+}
+
+// 8-bit grey PNG with an eXIf orientation whose data holds `dataRows` rows
+// of PutRow() and stops there.
+Bytes PngCut(int width, int height, int dataRows, int orientation) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr;
   testsupport::PutBe32(ihdr, static_cast<std::uint32_t>(width));
@@ -86,7 +96,7 @@
   Bytes raw;
   for (int y = 0; y < dataRows; ++y) {
     raw.push_back(0);
-    raw.insert(raw.end(), static_cast<std::size_t>(width), 255);
+    PutRow(raw, width);
   }
   z_stream z{};
   EXPECT_EQ(deflateInit(&z, 9), Z_OK);
@@ -113,8 +123,8 @@
 }
 
 // 8-bit grey TIFF with an orientation, one row a strip, whose first
-// `dataRows` strips are white rows and the rest missing.
-Bytes TiffCutWhite(int width, int height, int dataRows, int orientation) {
+// `dataRows` strips are rows of PutRow() and the rest missing.
+Bytes TiffCut(int width, int height, int dataRows, int orientation) {
   const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
   constexpr std::uint32_t kEntries = 10, kIfd = 8;
   const std::uint32_t offsetsAt = kIfd + 2 + 12 * kEntries + 4, countsAt = offsetsAt + 4 * h, dataAt = countsAt + 4 * h;
@@ -145,11 +155,49 @@
   PutLe32(b, 0);
   for (std::uint32_t y = 0; y < h; ++y) PutLe32(b, y < static_cast<std::uint32_t>(dataRows) ? dataAt + y * w : 0);
   for (std::uint32_t y = 0; y < h; ++y) PutLe32(b, y < static_cast<std::uint32_t>(dataRows) ? w : 0);
-  b.insert(b.end(), static_cast<std::size_t>(w) * static_cast<std::size_t>(dataRows), 255);
+  for (int y = 0; y < dataRows; ++y) PutRow(b, width);
   return b;
 }
 
 bool AllRowsKnownZero(const Image& img) { return img.zeroRowsBegin() == 0 && img.zeroRowsEnd() == img.height(); }
+
+struct Point {
+  int x, y;
+};
+
+// Where the pixel at column `x` of stored row `y` stands in the upright
+// picture; EXIF and TIFF number the orientations alike.
+Point Upright(int x, int y, int width, int height, int orientation) {
+  const int fromRight = width - 1 - x, fromBottom = height - 1 - y;
+  switch (orientation) {
+    case 2: return {fromRight, y};
+    case 3: return {fromRight, fromBottom};
+    case 4: return {x, fromBottom};
+    case 5: return {y, x};
+    case 6: return {fromBottom, x};
+    case 7: return {fromBottom, fromRight};
+    case 8: return {y, fromRight};
+    default: return {x, y};
+  }
+}
+
+// The rows of data stand where the orientation puts them, the right way
+// round and not marked as zero, and the stored row after them is zero.
+void ExpectRowsPlaced(const Image& img, int width, int height, int dataRows, int orientation) {
+  const bool turned = orientation >= 5;
+  ASSERT_EQ(img.width(), turned ? height : width);
+  ASSERT_EQ(img.height(), turned ? width : height);
+  for (int x : {0, width / 2 - 1, width / 2, width - 1}) {
+    SCOPED_TRACE("stored column " + std::to_string(x));
+    for (int y : {0, dataRows - 1}) {
+      const Point p = Upright(x, y, width, height, orientation);
+      EXPECT_FALSE(img.rowIsKnownZero(p.y)) << "stored row " << y;
+      EXPECT_EQ(PixelAt(img, p.x, p.y).r, x < width / 2 ? kLeftHalf : kRightHalf) << "stored row " << y;
+    }
+    const Point after = Upright(x, dataRows, width, height, orientation);
+    EXPECT_EQ(PixelAt(img, after.x, after.y).r, 0);
+  }
+}
 
 }  // namespace
 
@@ -162,8 +210,13 @@
   };
   std::vector<Case> cases;
   for (int o : {5, 6, 7, 8}) cases.push_back({"JPEG without data, orientation " + std::to_string(o), JpegWithoutData(8000, 6000, o)});
-  for (int o : {5, 6, 7, 8}) cases.push_back({"PNG with one row, orientation " + std::to_string(o), PngCutWhite(8000, 6000, 1, o)});
-  for (int o : {5, 6, 7, 8}) cases.push_back({"TIFF with one strip, orientation " + std::to_string(o), TiffCutWhite(8000, 6000, 1, o)});
+  for (int rows : {1, 50}) {
+    for (int o : {5, 6, 7, 8}) {
+      const std::string what = std::to_string(rows) + " of 6000 rows, orientation " + std::to_string(o);
+      cases.push_back({"PNG with " + what, PngCut(8000, 6000, rows, o)});
+      cases.push_back({"TIFF with " + what, TiffCut(8000, 6000, rows, o)});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto [img, err] = vimg::Decode(c.file);
@@ -175,8 +228,9 @@
 }
 
 // Where the rows pay for the turn (a picture small enough, or cut after
-// enough of its rows) they are placed: the white stored rows become the
-// upright columns at the right edge for orientation 6.
+// enough of its rows) they are placed: the stored rows become upright
+// columns, at the left edge for orientations 5 and 8 and at the right edge
+// for 6 and 7.
 TEST(TurnCost, RowsThatPayForTheTurnArePlaced) {
   struct Case {
     const char* name;
@@ -184,22 +238,34 @@
   } cases[] = {
       {"small picture, one row", 2000, 1500, 1},
       {"large picture cut after a sixteenth", 6000, 4000, 250},
+      {"larger picture cut after a thirtieth", 8000, 6000, 200},
   };
   for (const Case& c : cases) {
-    for (const bool tiff : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (tiff ? ", TIFF" : ", PNG"));
-      const Bytes file = tiff ? TiffCutWhite(c.width, c.height, c.dataRows, 6) : PngCutWhite(c.width, c.height, c.dataRows, 6);
-      const auto [img, err] = vimg::Decode(file);
-      ASSERT_EQ(err, Error::None);
-      ASSERT_EQ(img.width(), c.height);
-      ASSERT_EQ(img.height(), c.width);
-      EXPECT_FALSE(AllRowsKnownZero(img));
-      for (int y : {0, c.width / 2, c.width - 1}) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(PixelAt(img, c.height - 1, y).r, 255);
-        EXPECT_EQ(PixelAt(img, c.height - c.dataRows, y).r, 255);
-        EXPECT_EQ(PixelAt(img, c.height - c.dataRows - 1, y).r, 0);
+    for (const int o : {5, 6, 7, 8}) {
+      for (const bool tiff : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (tiff ? ", TIFF" : ", PNG") + ", orientation " + std::to_string(o));
+        const Bytes file = tiff ? TiffCut(c.width, c.height, c.dataRows, o) : PngCut(c.width, c.height, c.dataRows, o);
+        const auto [img, err] = vimg::Decode(file);
+        ASSERT_EQ(err, Error::None);
+        EXPECT_FALSE(AllRowsKnownZero(img));
+        ExpectRowsPlaced(img, c.width, c.height, c.dataRows, o);
       }
     }
   }
 }
+
+// Orientations 1 to 4 keep each stored row a row, which touches no more of
+// the picture than its data: the rows left out of a turned picture of this
+// size are kept here.
+TEST(TurnCost, PicturesNotTurnedKeepTheirFewRows) {
+  for (const int rows : {1, 50}) {
+    for (const int o : {1, 2, 3, 4}) {
+      for (const bool tiff : {false, true}) {
+        SCOPED_TRACE(std::to_string(rows) + (tiff ? " rows, TIFF" : " rows, PNG") + ", orientation " + std::to_string(o));
+        const auto [img, err] = vimg::Decode(tiff ? TiffCut(8000, 6000, rows, o) : PngCut(8000, 6000, rows, o));
+        ASSERT_EQ(err, Error::None);
+        ExpectRowsPlaced(img, 8000, 6000, rows, o);
+      }
+    }
+  }
+}
